When the user accepts orders in the consolidation dialog, each order's header row takes its cancellation date from the order's first detail line. If that cell holds text that is not a date, such as 31/02/25, the text goes into the header row as it stands and the dialog closes without a word. The user can then carry on with a notice that has a bad date. Tell the user which accepted orders have an invalid cancellation date and what text was found. Accepting must still succeed, the cells must keep their present contents, and a long list must stay readable.

In `Command2_Click`, the header row of a chosen order gets its cancellation date by passing the detail cell through `fechas::aDdMmAaaa` and writing the result straight into `vaSpread9`. That function is documented to return a text that is no date unchanged. The caller therefore cannot tell a converted date from a text that was merely copied, and this code does not ask. The handler then sets `fin` to `Fin::Aceptado` and returns `Resultado::Hecho` in both cases.

Take an order 4500007001 of department 210 whose first detail line has the cancellation date "31/02/25". Today the header cell receives "31/02/25", no message about it appears at this point, and the dialog closes as accepted. With the new behaviour the cell receives the same text, but the user also sees a box with the line "4500007001 - 210: 31/02/25". An order with "05/03/25" gets "05/03/2025" in its header cell before and after, and no box.

The test for a bad date should be `fechas::leer(cancelacion).isValid()`, since `leer` is the function that says whether a text is a date. Comparing the converted text with the source looks cheaper but is wrong: "05/03/2025" is a valid date that also comes back unchanged, so it would be reported as an error. Changing `aDdMmAaaa` to signal failure is no better, because its contract is declared in another header and other code probably relies on getting the text back.

I do not want to refuse the acceptance. The order's lines are still usable, and the result of this handler matters outside the window, because the batch program also runs `Command2_Click` and the results of commands end up in its exit status. Returning `Rechazado` for a date that is accepted today would change that status. A refusal would also have to come before any table is modified, whereas the date is read while the header rows are being written. So I collect the problems in a list during the loop and report them once at the end, just before `fin` and `cerrado` are set. One box for all the orders is also kinder than one box per order.

Blank dates need a decision. A blank cell is not a valid date either, but it is a missing value rather than a misread one, and the header cell shows it as empty at a glance. What slips past the user is text that looks like a date and is not one. I therefore report only cells that have something in them after `trimmed()`, and blank cells go through as quietly as they do now.

The list can be long, because a file may carry the same mistake in many orders. The notice names the first ten and counts the others, so twelve bad orders give ten lines followed by "y 2 más". The heading has a singular and a plural form, since a single bad order is probably the usual case. The file's own text is appended to the message and is not passed through `arg`, so a percent sign in a cell cannot disturb the count. The notice is built in a small function in the anonymous namespace, which keeps the wording out of the handler.

The busy pointer is on while the handler works, and a box that waits for an answer should not appear under it. I call `cmd.ocupado(false)` before `MsgBox`; the `Comando` frame gives the pointer back when it ends in any case. No declaration has to change, because `leer` and `Icono::Exclamacion` already come with the included headers. In the batch program the box goes to whatever `Prompter` it installs, and I still have to check that an extra message is harmless there.

Tests should pin down that one order with "31/02/25" gives exactly one message containing both the entry and the text, that the result is still `Hecho`, and that the header cell still reads "31/02/25". A valid date and a blank one should each give no message. Ten and eleven bad orders should be tried as well: ten are all named without a count, and eleven end with "y 1 más".

@@ -20,6 +20,25 @@
 
 // Key of an order and department in the hash maps (a cell never holds a TAB).
 QString clave(const QString& orden, const QString& depto) { return orden + QLatin1Char('\t') + depto; }
+
+// Orders that a notice names one by one; it only counts the rest, so that the
+// box stays readable whatever the file holds.
+constexpr int kOrdenesEnAviso = 10;
+
+// The notice for accepted orders whose cancellation date is no date. Each of
+// `lineas` is an order's entry and the text found in place of the date.
+QString avisoFechas(const QStringList& lineas) {
+  const int total = static_cast<int>(lineas.size());
+  QString t;
+  if (total == 1)
+    t = QStringLiteral("La fecha de cancelación de esta Orden de Compra no es válida:");
+  else
+    t = QStringLiteral("Las fechas de cancelación de estas Ordenes de Compra no son válidas:");
+  for (int i = 0; i < qMin(total, kOrdenesEnAviso); ++i) t += QLatin1Char('\n') + lineas[i];
+  if (total > kOrdenesEnAviso) t += QStringLiteral("\ny %1 más").arg(total - kOrdenesEnAviso);
+  t += QStringLiteral("\nSe copió el texto tal como está en el detalle. Revíselo antes de enviar el aviso.");
+  return t;
+}
 
 }  // namespace
 
@@ -172,6 +191,7 @@
   QSet<QString> escritas;
   QSet<QString> aQuitar;
   const QString hoy = fechas::ddmmaaaa(ws.reloj.hoy());
+  QStringList fechasIlegibles;  // "entry: text" of the orders whose cancellation date is no date
   int k = 0;
   for (const EntradaOrden& e : List1.entradas) {
     const QString c = clave(e.orden, e.depto);
@@ -186,8 +206,12 @@
     const int fila = primeraFila.value(c, 0);
     if (fila > 0) {
       ws.vaSpread9.setText(colPedidos::Depto, k, ws.vaspread1.text(colDetalle::Depto, fila));
-      ws.vaSpread9.setText(colPedidos::FechaCancelacion, k,
-                           fechas::aDdMmAaaa(ws.vaspread1.text(colDetalle::FechaCancelacion, fila)));
+      const QString cancelacion = ws.vaspread1.text(colDetalle::FechaCancelacion, fila);
+      ws.vaSpread9.setText(colPedidos::FechaCancelacion, k, fechas::aDdMmAaaa(cancelacion));
+      // A text that is no date has been copied as it is: the user is told at
+      // the end. A blank cell is seen to be missing without a notice.
+      if (!cancelacion.trimmed().isEmpty() && !fechas::leer(cancelacion).isValid())
+        fechasIlegibles.append(e.texto + QStringLiteral(": ") + cancelacion);
     }
     ws.vaSpread9.setText(colPedidos::FechaVorarido, k, hoy);
   }
@@ -223,6 +247,12 @@
     }
   }
 
+  // The orders are accepted all the same; the notice says which dates to look at.
+  if (!fechasIlegibles.isEmpty()) {
+    cmd.ocupado(false);
+    ws.MsgBox(avisoFechas(fechasIlegibles), Botones::Ok, QStringLiteral("Aviso"), Icono::Exclamacion);
+  }
+
   fin = Fin::Aceptado;
   cerrado = true;
   return cmd.fin(Resultado::Hecho);
